The program replaces FFmpeg's av_mallocz so that large zeroed blocks do not have every page written up front, but it has no av_calloc of its own. A large zeroed array requested through av_calloc may therefore still be cleared with memset. Calls to av_calloc should get the same treatment, count in largeBlocks(), and return null when count times size overflows. Results from av_mallocz must stay as they are.

The only allocator exported here is av_mallocz. It finds FFmpeg's av_malloc through the calling library, allocates, counts blocks of at least kKernelZeroedFrom, and passes the block to zeroedalloc::zero. An array request arrives under another name, av_calloc, and nothing here answers to that name. FFmpeg's own version therefore serves it and clears the memory through libavutil's av_mallocz. Whether that inner call reaches our av_mallocz depends on how libavutil was linked. Shared builds probably bind it internally, and then the memset over the whole block is back.

The remedy is to export av_calloc beside av_mallocz. The simplest version would multiply and call our av_mallocz, but the lookup depends on __builtin_return_address(0). From such a nested call, that address would lie in our executable instead of the FFmpeg library that asked, so the search through the caller's own dependencies would start in the wrong place. I therefore move the common body into a helper, allocateZeroed, which receives the caller's address as a parameter. Each exported function reads its own return address and passes it on. The helper belongs in the unnamed namespace next to avMalloc, because nothing outside needs it.

The multiplication is the one new risk. If count * size wrapped around, the caller would receive a block far smaller than the array it asked for, so av_calloc checks count against SIZE_MAX / size first and returns nullptr if the product cannot be represented. A size of zero skips the division, and the product zero then goes to av_malloc exactly as av_mallocz(0) does today. A null result from av_malloc, or a failed lookup, still gives nullptr from both functions.

Take av_calloc(4096, 512), which asks for 2,097,152 bytes. Today no function here receives that call, and largeBlocks() moves only if libavutil happens to route it through our av_mallocz. Afterwards the product is above the 1,048,576 bytes of kKernelZeroedFrom, so largeBlocks() rises by one and zero can hand the whole pages back to the kernel. By contrast, av_calloc(16, 64) asks for 1,024 bytes, which are cleared with memset and not counted. av_calloc(SIZE_MAX, 2) returns nullptr before anything is allocated. For av_mallocz the order of allocation, counting and zeroing is unchanged.

Array blocks go into the existing counter because such a request is the same zeroed allocation with its size given as a product, and a test can then see which path served it. A test should check that a large av_calloc block reads as zeros and raises largeBlocks() by one, that a small one leaves the counter alone, and that an overflowing product gives null. The link options still have to be checked: if they export av_mallocz by name rather than by visibility, av_calloc needs the same entry before FFmpeg's libraries can bind to it.

@@ -51,6 +51,22 @@
         g_avMalloc.store(found, std::memory_order_release);
     return found;
 }
+
+// What the exported allocators share. caller is an address in the library that asked, so the
+// exported function itself has to take it.
+void *allocateZeroed(void *caller, std::size_t size)
+{
+    const Malloc allocate = avMalloc(caller);
+    if (!allocate)
+        return nullptr;
+    void *block = allocate(size);
+    if (!block)
+        return nullptr;
+    if (size >= kKernelZeroedFrom)
+        g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
+    zero(block, size);
+    return block;
+}
 } // namespace
 
 void zero(void *block, std::size_t size)
@@ -79,14 +95,14 @@
 // FFmpeg's own is av_malloc followed by memset; this differs only in how large blocks are zeroed.
 extern "C" __attribute__((visibility("default"))) void *av_mallocz(std::size_t size)
 {
-    const zeroedalloc::Malloc avMalloc = zeroedalloc::avMalloc(__builtin_return_address(0));
-    if (!avMalloc)
+    return zeroedalloc::allocateZeroed(__builtin_return_address(0), size);
+}
+
+// FFmpeg's own calls av_mallocz with the product, but a libavutil that binds its own symbols
+// internally does not reach the one above. As there, a product that overflows gives null.
+extern "C" __attribute__((visibility("default"))) void *av_calloc(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
-    void *block = avMalloc(size);
-    if (!block)
-        return nullptr;
-    if (size >= zeroedalloc::kKernelZeroedFrom)
-        zeroedalloc::g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
-    zeroedalloc::zero(block, size);
-    return block;
+    return zeroedalloc::allocateZeroed(__builtin_return_address(0), count * size);
 }
